The inflation screen shows the future value and the buying power as bare figures. To see how much dearer something becomes, or how much its money loses, the user has to subtract the present cost and work out the percentage by hand. Beside each of the two results, the screen should say how far it lies from the present cost, above or below, as an amount and a percentage. The amount must agree with the figures on screen. Say nothing when the shown figures do not differ, or beside a future value that is too large to display.

At the end of `calculate()` the screen passes `values.FutureValue` and `values.BuyingPower` to `ShowPlain` with 0 decimals, and that is all the user gets. The present cost is an input on the same form, but nothing relates the results to it. The question behind an inflation projection is usually how much more something will cost, or how much the money loses, and the user still has to work that out.

Take 100 000 at 6 % for 10 years, which the model works out as 179 084.77 and 55 839.48. Today the two boxes show 179085 and 55839 and nothing else. I want the first to be followed by "79085 more than now (79.08 %)" and the second by "44161 less than now (44.16 %)". The phrase "than now" ties both notes to the present cost without repeating the row's caption.

The direction has to come from the figures and not from the row, because the rate may be negative. With 100 000 at -5 % for one year, the future value is 95 000 and the buying power about 105 263.16. The notes then read "5000 less than now (5.00 %)" and "5263 more than now (5.26 %)". Fixed wording such as "increase" on one row and "loss" on the other would be wrong here, so one function, `DifferenceText`, serves both results and picks "more" or "less" from the sign.

Rounding needs some care. The boxes show whole numbers, so a note worked from the unrounded values could be one off from the subtraction a user does on the screen when a value falls exactly on a half. I therefore take the difference between the two figures as `PlainNumber` writes them with 0 decimals, which is the form the boxes are documented to use. The percentage has no counterpart in the boxes, so it comes from the unrounded values and is shown with 2 decimals. That keeps it accurate for small amounts, where rounding to whole numbers would distort it.

When the shown figures are equal, the note stays empty. That covers a rate or a period of 0, and also a tiny change such as a cost of 1 at 1 % for one year, where the box still shows 1 and "0 more than now" would only puzzle the reader. The function also returns empty text when the present cost is not above 0, so the percentage never divides by 0 and a freshly opened screen with everything at 0 carries no notes.

A future value that is too large is the other special case. `tooLarge_` then takes the place of the box and spans four columns of row 3, starting in column 1. The new note sits in columns 2 to 4 of that row, so the two share cells. I give the note empty text in that case, so it paints nothing under the message and leaves no difference from an earlier calculation behind. The buying power is shown whether or not the future value fits, and its note follows the same rule.

The remaining question is how `calculate()` reaches the notes. Pointers kept as members would match the other widgets, but they would need the class declaration to change for two labels that nothing else uses. I give each label an object name held in a constant and look it up with `findChild`. The search is recursive by default, so it works even if the layout places the labels inside an inner form widget. Both labels are made in the constructor before it calls `activated()`, so the lookup always finds them. Updating them from the `workingChanged` signal would be possible too, but it would split one refresh of the screen across two places.

I use plain labels and not further output boxes. A note mixes words, an amount and a percentage, which a numeric box cannot hold, and a label takes no place in the Tab order. The notes are worked only in `calculate()`, from the same state as the results beside them, so they change exactly when those results do. The spinners recalculate after each step, so the notes follow them as well.

The shared state gains no field, and the recorded working is handed over as before. The printed row is built from that state, so the printout stays the same. The longest notes may make the form somewhat wider than it is now. The form scrolls in a small window, so that should be harmless, but the look on a narrow screen still has to be checked.

A test should set the 6 % example and read both labels by name, then do the same at -5 % to pin the direction. It should also check that both notes are empty at a rate of 0, and that a future value above the display limit empties the first note while the second keeps its text. Going from a fitting value to an oversized one is the order worth testing, since that is where old text could survive.

@@ -4,7 +4,8 @@
  * into the shared state, and InflationCalc writes its answers back into that same state.
  * calculate() shows the answers from there, so activated() reloads the boxes and recalculates.
  * Both spinners are bound to their boxes and recalculate after each step. A future value too large
- * to show swaps its box for a label.
+ * to show swaps its box for a label. A note beside each result says how far it lies from the
+ * present cost, as an amount and a percentage.
  */
 #include "finance/InflationScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "BusyCursor.h"
 #include "Database.h"
@@ -30,6 +32,39 @@
 // Shared by the rate box, activated() and the rate spinner, so all three round the rate to the
 // same 3 decimals.
 constexpr int RateDecimals = 3;
+// The object names of the notes beside the two results; calculate() finds the notes by them.
+const QString FutureNote = QStringLiteral("lblFutureDifference");
+const QString BuyingPowerNote = QStringLiteral("lblBuyingPowerDifference");
+
+// An amount as its box shows it, rounded to a whole number.
+double AsShown(double value)
+{
+    return PlainNumber(value, 0).trimmed().toDouble();
+}
+
+// How far a result lies from the present cost: "79085 more than now (79.08 %)" or
+// "44161 less than now (44.16 %)". The amount is the difference of the two figures as shown, so
+// it agrees with the boxes; the percentage is worked from the values themselves. Empty when
+// there is no present cost, or when the figures shown are the same.
+QString DifferenceText(double presentCost, double result)
+{
+    const double difference = AsShown(result) - AsShown(presentCost);
+    if (presentCost <= 0.0 || difference == 0.0)
+        return {};
+    const double percent = std::abs(result - presentCost) / presentCost * 100.0;
+    return QStringLiteral("%1 %2 than now (%3 %)")
+        .arg(PlainNumber(std::abs(difference), 0).trimmed(),
+             difference > 0.0 ? QStringLiteral("more") : QStringLiteral("less"),
+             PlainNumber(percent, 2).trimmed());
+}
+
+// Adds an empty note after the result box on row `row`, over the three columns that follow it.
+void AddDifferenceNote(QGridLayout* grid, int row, QWidget* screen, const QString& name)
+{
+    auto* note = new QLabel(screen);
+    note->setObjectName(name);
+    grid->addWidget(note, row, 2, 1, 3);
+}
 
 } // namespace
 
@@ -86,6 +121,10 @@
     grid->addWidget(tooLarge_, 3, 1, 1, 4);
     grid->addWidget(MakeLabel(this, "Buying power"), 4, 0);
     grid->addWidget(buyingPower_, 4, 1);
+    // The future value's note shares its cells with the "too large" label; calculate() empties
+    // the note while that label shows.
+    AddDifferenceNote(grid, 3, this, FutureNote);
+    AddDifferenceNote(grid, 4, this, BuyingPowerNote);
     formLayout()->addLayout(grid);
 
     QPushButton* okButton = endForm(
@@ -132,8 +171,12 @@
     futureValue_->setVisible(!tooLarge);
     if (!tooLarge)
         ShowPlain(futureValue_, values.FutureValue, 0);
-    // Buying power is shown whether or not the future value fits.
+    // A future value that is not shown has no note either.
+    findChild<QLabel*>(FutureNote)
+        ->setText(tooLarge ? QString() : DifferenceText(values.PresentCost, values.FutureValue));
+    // Buying power and its note are shown whether or not the future value fits.
     ShowPlain(buyingPower_, values.BuyingPower, 0);
+    findChild<QLabel*>(BuyingPowerNote)->setText(DifferenceText(values.PresentCost, values.BuyingPower));
     setWorking(std::move(working));
     return true;
 }
